When the pseudo-terminal test support gives up waiting on a shell, the recorded failure says too little about why. A missing text reads the same whether the terminal's output ended or the wait ran out, and the other waits name just what did not happen. On Linux, these failures should also say which processes are in the shell's session and what state each is in, so a stuck child, a stopped job or a dead shell can be told apart from the message alone. Missing text should also say which way the wait ended. Passing tests should behave as before.

The failure messages in this class describe the symptom and stop there. `expect` gives up either because `read_more(100)` returns `got::end` or because the deadline has passed, but both conditions sit in one `if` and lead to the same text. `finish` says "the shell did not end", `await_program` says that a name never started, and `await_interrupt_handler` says that SIGINT never got the expected handling. None of them says what was in the shell's session at that moment, which is the first thing I want to know about a hang that shows up once in many runs.

The information is already within reach. `in_session` walks `/proc`, reads each `stat` line and extracts the state, the parent, the group and the session. It then compares the session and the name, returns one process id and drops everything else, including the state letter. So the need is mostly to keep what is parsed, not to find a new source. Calling `ps` through a shell would be another way, but it would parse the same facts a second time and depend on an external program.

I therefore turn the walk into `session_of`, which returns every process in the leader's session with its id, name and state. `in_session` becomes a short search over that result. It still returns the first match in directory order, or 0. The one difference is that the walk no longer stops at the match, so a successful lookup reads the remaining entries as well. That is a small cost for a test helper, and a lookup that finds nothing already reads all of them. The remark about Linux keeping 15 bytes of a name moves to `in_session`, where a longer name still finds nothing.

On top of this sits `session_report`, which builds the tail of a failure message. Suppose a test waits for "ready" while the shell runs a `sleep` and has printed "a" since the last match. Today the message is `no "ready" in the output; after the last match it is "a"`. With the new lines it continues with `; the wait timed out; the shell's session holds duet (S), sleep (S)`, assuming both processes are sleeping. The reader sees at once that the shell is probably waiting for its child.

Now suppose the shell crashes before it prints "ready". Today the text is again `no "ready" in the output`, followed by what was read, exactly as for a timeout. With the new lines it goes on with `; the terminal's output has ended`, and the session list can show `duet (Z)`, because a process that has exited but has not been waited for keeps its `/proc` entry. To tell the two cases apart, `expect` stores the result of the `got::end` comparison in `ended` before it tests the deadline. The conditions for giving up stay the same.

Two cases need care. The tests may also run where `/proc` does not exist, and there the directory iterator throws. A report must not replace the real failure with an exception, so `session_report` checks for `/proc` first and returns an empty string without it. I leave `in_session` without such a check, because returning 0 there would change how its callers fail. The second case is a process id of -1, which stands for a shell already reaped. Its session can no longer be looked up, so the report is empty rather than claiming that no process is left.

The additions go after the existing wording, so the beginning of each message stays as it is. Return values stay too: `expect` still returns the unmatched output and `finish` still returns -1. Callers such as those using `sh.await_program("sleep")` or `sh.program_pid("duet")` need no change, since the lookup by name gives the same answer. The walk for a report happens when a failure is being recorded, so the report costs a passing wait nothing.

A test of this would pin down two things. A lookup by name should still find a running `sleep` and give 0 for a name that is not there. A failed `expect` should name the child in its message, which GoogleTest can check by intercepting the non-fatal failure. Such a check should look for the process name and not for an exact state letter, because the state can change between the timeout and the walk.

@@ -60,9 +60,15 @@
     return !(ignored & bit) && ((caught_set & bit) != 0) == caught && !(children >> child);
 }
 
-// A process of a program named `name` in the session of `leader`, or 0 (Linux's /proc view of
-// it).
-pid_t in_session(pid_t leader, const std::string& name) {
+struct process {
+    pid_t pid;
+    std::string name;
+    std::string state;  // a letter: R running, S sleeping, T stopped, Z ended but not reaped, ...
+};
+
+// The processes in the session of `leader` (Linux's /proc view of them).
+std::vector<process> session_of(pid_t leader) {
+    std::vector<process> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream in(entry.path() / "stat");
         std::string stat;
@@ -75,12 +81,32 @@
         std::string state;
         long parent = 0, group = 0, session = 0;
         rest >> state >> parent >> group >> session;
-        // Linux keeps just the first 15 bytes of a program's name here, so a longer `name` finds
-        // nothing.
-        if (session == leader && stat.substr(open + 1, close - open - 1) == name)
-            return static_cast<pid_t>(std::stol(entry.path().filename().string()));
+        if (session == leader)
+            found.push_back({static_cast<pid_t>(std::stol(entry.path().filename().string())),
+                             stat.substr(open + 1, close - open - 1), state});
+    }
+    return found;
+}
+
+// A process of a program named `name` in the session of `leader`, or 0. Linux keeps just the
+// first 15 bytes of a program's name, so a longer `name` finds nothing.
+pid_t in_session(pid_t leader, const std::string& name) {
+    for (const process& p : session_of(leader)) {
+        if (p.name == name) return p.pid;
     }
     return 0;
+}
+
+// The end of a failure message, such as "; the shell's session holds duet (S), sleep (T)". Empty
+// where there is no /proc, and for a shell already reaped (-1), whose session is not known.
+std::string session_report(pid_t leader) {
+    if (leader <= 0 || !fs::exists("/proc")) return "";
+    std::string list;
+    for (const process& p : session_of(leader)) {
+        if (!list.empty()) list += ", ";
+        list += p.name + " (" + p.state + ")";
+    }
+    return "; the shell's session holds " + (list.empty() ? "no process" : list);
 }
 
 // The output of a command line run by /bin/sh, without its last line break.
@@ -236,10 +262,13 @@
     auto deadline = std::chrono::steady_clock::now() + safety_timeout;
     std::size_t at;
     while ((at = seen_.find(text, mark_)) == std::string::npos) {
-        if (read_more(100) == got::end || std::chrono::steady_clock::now() > deadline) {
+        bool ended = read_more(100) == got::end;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "no " << ::testing::PrintToString(std::string(text))
                           << " in the output; after the last match it is "
-                          << ::testing::PrintToString(seen_.substr(mark_));
+                          << ::testing::PrintToString(seen_.substr(mark_))
+                          << (ended ? "; the terminal's output has ended" : "; the wait timed out")
+                          << session_report(pid_);
             return seen_.substr(mark_);
         }
     }
@@ -252,7 +281,7 @@
     auto deadline = std::chrono::steady_clock::now() + safety_timeout;
     while (!sigint_disposition_is(pid_, installed)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "SIGINT never got the expected handling";
+            ADD_FAILURE() << "SIGINT never got the expected handling" << session_report(pid_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -263,7 +292,7 @@
     auto deadline = std::chrono::steady_clock::now() + safety_timeout;
     while (!in_session(pid_, name)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << name << " never started";
+            ADD_FAILURE() << name << " never started" << session_report(pid_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -290,7 +319,7 @@
         if (read_more(10) == got::end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (waitpid(pid_, &wstatus, WNOHANG) == pid_) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the shell did not end";
+            ADD_FAILURE() << "the shell did not end" << session_report(pid_);
             // pid_ is kept here, so the destructor still kills and reaps the shell.
             return -1;
         }
